In the UTF-8 decoder test table, every row that expects a failure still has to give a code point, so it carries a 0 that means nothing. The row for the zero byte carries the same 0 as a real expectation, and only a comment on the struct tells the two apart. A code point written into a failure row by mistake is also silently ignored. Rows that expect no character should say so plainly, and a row whose status and code point contradict each other should fail under its own name. All existing cases and checks must stay.

Each row of the table holds an expected status, an expected code point and an expected length. The code point field of `Utf8Case` is a plain `char32_t`, so a row cannot leave it out. Rows with `Status::kInvalid` or `Status::kIncomplete` have no code point to expect, and they fill the field with 0. The comment on the field admits this by calling the 0 a filler.

The trouble is that 0 is also a valid code point, and the table tests it. The "zero" row feeds one zero byte and expects `Status::kCharacter` with character 0 and length 1. The "a lone lead" row has the same 0 in the same column, where it means nothing. To tell them apart, a reader has to look at the status column and remember the comment on the struct.

The loop has a related weak spot. It compares `decoded.character` only when `test.status` is `Status::kCharacter`, which is right for the decoder, because the header documents the field as belonging to that status. However, a code point written into a failure row is then never looked at. The row contradicts itself, and the test passes anyway.

The standard type for a value that may be absent is `std::optional`, so I make the field a `std::optional<char32_t>` and write `std::nullopt` in the rows that expect a failure. The decoder's header already uses `std::string_view`, so the build is at least C++17 and `<optional>` is available. The "zero" row gets `U'\0'`, which reads as a character like the literals in the rows around it. The comment on the field then only has to say when a code point is present.

I considered a reserved value such as 0xFFFFFFFF instead of 0. That would no longer collide with the zero byte, but it would still be a number that needs a comment to explain it. I also considered dropping the status from the rows and deriving it from the presence of a code point. That cannot work, because absence would not say whether `kInvalid` or `kIncomplete` is expected, and the difference between "\xE2\x96q" and "\xE2\x96" is exactly that.

Since the status stays, the two fields can disagree, so the loop should check that they agree. I add one expectation that `test.character.has_value()` equals `test.status == Status::kCharacter`, with `test.name` in the message like the other expectations. Take the "a space in three bytes" row, "\xE0\x80\xA0", and suppose someone writes `U' '` as its code point while the status stays `kInvalid`. Under the present lines the status and the length 3 match, the character comparison is skipped, and the row passes. Under the new lines `has_value()` is true while the status comparison is false, so the row fails and names itself.

The opposite mistake is caught as well. If a row expects `kCharacter` but has `std::nullopt`, the new expectation fails. The existing character comparison also fails, because a `char32_t` never equals an empty optional. I therefore keep the condition on the status rather than on the presence of a value, since the latter would skip that comparison. The line `EXPECT_EQ(decoded.character, test.character)` needs no rewriting, because the standard library defines equality between a value and an optional of that value.

For the rows as they stand, the outcome is the same. The zero byte still decodes to `kCharacter`, character 0, length 1, and the comparison is now between 0 and an optional that holds 0, which is equal. An optional holding 0 is not empty, so the agreement check passes for that row too. For "\xF0" the decoder gives `kIncomplete` with length 1. The row has no code point, both sides of the agreement check are false, and the character comparison is skipped as before.

I do not make the failure rows assert that `decoded.character` is 0. The decoder does return 0 there today, but its header promises the field only for `kCharacter`, and the test should not pin down more than that. The byte strings, statuses and lengths in the table also stay as they are, so the coverage of overlong forms, surrogates and the upper limit is unchanged. The only new demand is on the table itself: a row names a code point exactly when it expects a character.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace hosts {
@@ -20,8 +21,9 @@
   // A std::string, not a C string, so that the row for the zero byte has a length of one.
   std::string bytes;
   Status status;
-  // Compared only when the status is kCharacter; in the other rows the 0 is a filler.
-  char32_t character;
+  // The code point to expect. Present exactly when the status is kCharacter: a failure has none,
+  // which is not the same as the code point 0.
+  std::optional<char32_t> character;
   // Bytes used up, given for failures too. "\xE2\x96q" is invalid with length 2, so the q is left
   // to be decoded next.
   std::size_t length;
@@ -33,38 +35,40 @@
   // with length 3, since its lead can also begin valid characters.
   const Utf8Case cases[] = {
       {"ASCII", "a", Status::kCharacter, U'a', 1},
-      {"zero", std::string(1, '\0'), Status::kCharacter, 0, 1},
+      {"zero", std::string(1, '\0'), Status::kCharacter, U'\0', 1},
       {"two bytes, then more", "\xC3\xA9z", Status::kCharacter, U'\u00E9', 2},
       {"three bytes", "\xE2\x96\x88", Status::kCharacter, U'\u2588', 3},
       {"four bytes", "\xF0\x9F\x98\x80", Status::kCharacter, U'\U0001F600', 4},
       {"the lowest two-byte lead", "\xC2\xA0", Status::kCharacter, U'\u00A0', 2},
-      {"an overlong lead", "\xC1\x81", Status::kInvalid, 0, 1},
-      {"a stray continuation byte", "\x80q", Status::kInvalid, 0, 1},
-      {"a lead past four bytes", "\xF8\x80", Status::kInvalid, 0, 1},
-      {"broken off by another byte", "\xE2\x96q", Status::kInvalid, 0, 2},
-      {"cut short", "\xE2\x96", Status::kIncomplete, 0, 2},
-      {"a lone lead", "\xF0", Status::kIncomplete, 0, 1},
+      {"an overlong lead", "\xC1\x81", Status::kInvalid, std::nullopt, 1},
+      {"a stray continuation byte", "\x80q", Status::kInvalid, std::nullopt, 1},
+      {"a lead past four bytes", "\xF8\x80", Status::kInvalid, std::nullopt, 1},
+      {"broken off by another byte", "\xE2\x96q", Status::kInvalid, std::nullopt, 2},
+      {"cut short", "\xE2\x96", Status::kIncomplete, std::nullopt, 2},
+      {"a lone lead", "\xF0", Status::kIncomplete, std::nullopt, 1},
       // Whole forms that are no character: each one invalid unit, one replacement character.
       {"the lowest three-byte character", "\xE0\xA0\x80", Status::kCharacter, U'\u0800', 3},
-      {"a space in three bytes", "\xE0\x80\xA0", Status::kInvalid, 0, 3},
-      {"U+07FF in three bytes", "\xE0\x9F\xBF", Status::kInvalid, 0, 3},
+      {"a space in three bytes", "\xE0\x80\xA0", Status::kInvalid, std::nullopt, 3},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", Status::kInvalid, std::nullopt, 3},
       {"the last before the surrogates", "\xED\x9F\xBF", Status::kCharacter, U'\uD7FF', 3},
-      {"the first surrogate", "\xED\xA0\x80", Status::kInvalid, 0, 3},
-      {"the last surrogate", "\xED\xBF\xBF", Status::kInvalid, 0, 3},
+      {"the first surrogate", "\xED\xA0\x80", Status::kInvalid, std::nullopt, 3},
+      {"the last surrogate", "\xED\xBF\xBF", Status::kInvalid, std::nullopt, 3},
       {"the first after the surrogates", "\xEE\x80\x80", Status::kCharacter, U'\uE000', 3},
       {"the lowest four-byte character", "\xF0\x90\x80\x80", Status::kCharacter, U'\U00010000', 4},
-      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", Status::kInvalid, 0, 4},
-      {"a space in four bytes", "\xF0\x80\x80\xA0", Status::kInvalid, 0, 4},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", Status::kInvalid, std::nullopt, 4},
+      {"a space in four bytes", "\xF0\x80\x80\xA0", Status::kInvalid, std::nullopt, 4},
       {"the last character", "\xF4\x8F\xBF\xBF", Status::kCharacter, U'\U0010FFFF', 4},
-      {"just past the last character", "\xF4\x90\x80\x80", Status::kInvalid, 0, 4},
-      {"a lead of F5", "\xF5\x80\x80\x80", Status::kInvalid, 0, 4},
-      {"the highest four-byte lead", "\xF7\xBF\xBF\xBF", Status::kInvalid, 0, 4},
-      {"a surrogate cut short", "\xED\xA0", Status::kIncomplete, 0, 2},
+      {"just past the last character", "\xF4\x90\x80\x80", Status::kInvalid, std::nullopt, 4},
+      {"a lead of F5", "\xF5\x80\x80\x80", Status::kInvalid, std::nullopt, 4},
+      {"the highest four-byte lead", "\xF7\xBF\xBF\xBF", Status::kInvalid, std::nullopt, 4},
+      {"a surrogate cut short", "\xED\xA0", Status::kIncomplete, std::nullopt, 2},
   };
   for (const Utf8Case& test : cases) {
     const Utf8Decoded decoded = DecodeUtf8(test.bytes);
     EXPECT_EQ(decoded.status, test.status) << test.name;
     EXPECT_EQ(decoded.length, test.length) << test.name;
+    // Checks the row itself: a code point in a failure row would otherwise go unnoticed.
+    EXPECT_EQ(test.character.has_value(), test.status == Status::kCharacter) << test.name;
     if (test.status == Status::kCharacter) {
       EXPECT_EQ(decoded.character, test.character) << test.name;
     }
